Many rows of the hostile host state table check little more than the damaged item itself. A loader that limits a bad side number and then drops the rest of that program, or disturbs another one, can still pass. Where a damaged document is expected to load, the rows should also establish that the undamaged remainder arrived from the source, and that a skipped program kept what it had before. The test for the separate current-program state should likewise show that the other programs stay untouched. Existing checks must remain as strict as they are.

The table covers two kinds of result: either the damaged block is refused, or it is taken with the bad items skipped or limited. The second kind is where a subtle loader fault can hide, because success there means that one item is treated specially and its neighbours are not. Several of these rows state the first half of that and leave the second half unasserted.

The row for an active side of 7 shows it best. Its present check reads one number, the `activeChannel` of program 4, and expects 1. The earlier state probably has side 1 current in every program already, as the comment in the row for -1 says of program 7. If so, a loader that ignores program 4 completely leaves a 1 there and satisfies the check. The row cannot tell limiting from skipping.

With a comparison of the whole program, the same faulty loader is caught. An ignored program 4 still holds 0.3 in `ampGain` on side A and "Previous.pvsp" as that side's preset path, the two marks that the row for a non-numeric preset index uses to recognise untouched data. The source holds neither in program 4, so both mismatches are reported under that program's number. A correct loader gives side 1 together with the source's values and paths, and passes.

The row with bad numbers has a similar gap. In program 3 it puts 1e39 into `ampGain` and -inf into `ampType`, and then expects 0.3 and about 0.9999995. A loader that gives up on the side at the first refused number also produces exactly these two results. The source has `micTypeA` at 1.0 on that side, however, and such a loader would lose it. The existing sweep would still pass, because it only asks that each value lies between 0 and 1.

The simplest strong check is the one some rows can already use, a byte comparison of `fullState()` with the source. It suits documents whose damage has no effect at all on the result. I use it for the row with reordered attributes, because moving an attribute within its element changes no content. That row presently compares the settings of program 7, side B, and nothing of the other programs.

The remaining rows have a legitimate difference, so the bytes cannot match the source. One option is to pass a list of exceptions to a comparison, but a list of fields to ignore says nothing about what those fields should hold. I prefer to build the expected state. A fresh processor receives the source's state, the row applies the intended differences to it, and the result is compared with what was restored. The row then reads as a statement of the outcome, and no field is left out of the comparison.

I compare field by field and not by bytes even after the differences are applied. Selecting a program sends its values through the live parameters, and a parameter can round a stored default slightly. When the row for -1 makes side A of program 7 current, that side passes through the parameters in the restored processor but not in the expected one. `expectSettingsEqual` allows a difference of 1e-6, and the row that limits the active preset to 11 already relies on that tolerance for a side holding defaults.

This tolerance must not replace any exact check. The assertions that `ampGain` is exactly 0.3f after a refused number, or exactly 0.0f after -3, therefore stay as they are. The broader comparison follows them and answers a different question, namely whether anything beside the damaged items went astray.

Two rows leave a whole program out: one deletes the preset of program 7, and the other gives program 3 the index "three". Their expected state needs that program as it was before the load. I take it from a second processor filled by `fillWithPrevious`, and copy the active side, both preset paths and both sides through `copyFrom`. Deriving it from the same filler means that the expectation follows if somebody changes the marks later.

The path rows need some care, because refused and accepted paths are mixed within one program. In the first of them, program 1 ends with an empty path on side A and "Good/One.pvsp" on side B. In the row about lengths, the present checks on the accepted texts count characters or bytes. The expected state holds the actual strings, so a text of the right length but with the wrong content fails. The path with 129 two-byte characters benefits most, since a wrong decoding could keep a plausible size.

The comparison also includes the current program and the `inputChannel` lock flag. The source has the lock off while a new processor starts with it on, so in most rows this shows that the flag came from the document. The row about the padded word "true" sets the flag in its expected state and keeps its own assertion. What it gains is evidence that all twelve programs arrive beside the changed flag.

The separate current-program test checks side B in full, but on side A it reads only `ampGain`. The document damages one number there, so the other values must equal those of side A in the source's program 7, and the exception set of `expectSettingsEqual` expresses that directly. The document concerns a single program, so the eleven others must still match the earlier state, and program 5 must still be current. I do not compare the lock flag with the earlier state there, because this kind of document carries lock flags of its own.

Failure messages matter once a single call compares twelve programs with two sides each. I therefore add a trace for the program number and another for the side. `expectSettingsEqual` already names the parameter, so a failure leads straight to the item. Building one or two additional small processors for each of these rows is an acceptable cost in a test.

All of this stays within the tests and asks nothing new of the loader. What remains to be confirmed by running the suite is that the values on side A of program 7 survive the live parameters within 1e-6, which I expect because floats move in steps of 0.00001 and the 0.2 stored there lies on such a step.

@@ -45,6 +45,57 @@
 float storedValue (const FakeProcessor& fake, int program, int side, int index)
 {
     return sideOf (fake, program, side).values[(std::size_t) index].load();
+}
+
+/** Compares all that one program holds: the current side, both preset paths and both settings.
+    The settings are compared with the tolerance of expectSettingsEqual, because selecting a
+    program sends its values through the live parameters, which may round them slightly. */
+void expectSlotEqual (const ProgramSlot& actual, const ProgramSlot& expected)
+{
+    EXPECT_EQ (actual.activeChannel.load(), expected.activeChannel.load());
+    for (std::size_t side = 0; side < (std::size_t) numChannels; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "side A" : "side B");
+        EXPECT_EQ (actual.presetPath[side], expected.presetPath[side]);
+        expectSettingsEqual (actual.channel[side], expected.channel[side]);
+    }
+}
+
+/** For a document that was taken although something in it was bad. `adjust` receives the state of
+    the source and changes it into the one the load must lead to; whatever it leaves alone must
+    have arrived from the document. Rows whose damage has no effect at all compare the bytes of
+    the full state instead, which is stricter. */
+void expectSourceExcept (const FakeProcessor& restored, const std::function<void (ProcessorState&)>& adjust)
+{
+    FakeProcessor expected;
+    fillWithNonDefaults (expected);
+    adjust (expected.getState());
+
+    const auto& actualState = restored.getState();
+    const auto& expectedState = expected.getState();
+    EXPECT_EQ (actualState.getPrograms().getCurrentProgram(), expectedState.getPrograms().getCurrentProgram());
+    // A new processor starts with this lock on and the source has it off, so the flag shows as
+    // well whether the document was followed.
+    EXPECT_EQ (actualState.isParameterLocked ("inputChannel"), expectedState.isParameterLocked ("inputChannel"));
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << i);
+        expectSlotEqual (actualState.getPrograms().slot (i), expectedState.getPrograms().slot (i));
+    }
+}
+
+/** For use in `adjust`: the document had nothing usable for this program, so it must still hold
+    what fillWithPrevious gave it. */
+void keepPrevious (ProcessorState& expected, int program)
+{
+    FakeProcessor previous;
+    fillWithPrevious (previous);
+    const auto& from = previous.getState().getPrograms().slot (program);
+    auto& to = expected.getPrograms().slot (program);
+    to.activeChannel.store (from.activeChannel.load());
+    to.presetPath = from.presetPath;
+    for (std::size_t side = 0; side < (std::size_t) numChannels; ++side)
+        to.channel[side].copyFrom (from.channel[side]);
 }
 
 // Finds a preset by its position below "Properties", not by its "preset" attribute. The two agree
@@ -257,6 +308,11 @@
       [] (const FakeProcessor& r, const FakeProcessor&) {
           // 7 is limited to the last side, 1.
           EXPECT_EQ (r.getState().getPrograms().slot (4).activeChannel.load(), 1);
+          // The earlier state had side 1 here too, so the number alone does not show that program
+          // 4 was read. Its values and paths do.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              expected.getPrograms().slot (4).activeChannel.store (1);
+          });
       } },
     { "activeChannelMinusOne", edited ([] (Xml& x) { presetElement (x, 7).setAttribute ("activeChannel", "-1"); }),
       Outcome::Checked,
@@ -264,6 +320,11 @@
           // Program 7 had side 1 current both in the source and in the earlier state, so a 0 can
           // only come from limiting -1.
           EXPECT_EQ (r.getState().getPrograms().slot (7).activeChannel.load(), 0);
+          // Program 7 is current, so side A is now the one sent through the live parameters. That
+          // must not spill over into side B.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              expected.getPrograms().slot (7).activeChannel.store (0);
+          });
       } },
     { "activeChannelHuge",
       edited ([] (Xml& x) { presetElement (x, 7).setAttribute ("activeChannel", "-99999999999999999999999"); }),
@@ -272,6 +333,9 @@
           // The number does not fit in an int. It must still end at the lower bound and not wrap
           // round to a positive side.
           EXPECT_EQ (r.getState().getPrograms().slot (7).activeChannel.load(), 0);
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              expected.getPrograms().slot (7).activeChannel.store (0);
+          });
       } },
     { "activePresetNinetyNine",
       edited ([] (Xml& x) { x.getChildByName ("Properties")->setAttribute ("activePreset", "99"); }),
@@ -282,6 +346,10 @@
           EXPECT_EQ (r.getState().getPrograms().getCurrentProgram(), 11);
           EXPECT_EQ (r.getState().getPrograms().slot (11).activeChannel.load(), 1);
           expectSettingsEqual (sideOf (r, 11, 1), sideOf (s, 11, 1));
+          // Only the selection moves; program 7 and all the others arrive as they were written.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              expected.getPrograms().setCurrentProgram (11);
+          });
       } },
     { "activePresetWithoutItsProgram",
       edited ([] (Xml& x) {
@@ -295,6 +363,8 @@
           EXPECT_EQ (r.getState().getPrograms().getCurrentProgram(), 7);
           EXPECT_EQ (r.getState().getPrograms().slot (7).activeChannel.load(), 1);
           EXPECT_EQ (storedValue (r, 7, 0, param::ampGain), 0.3f);
+          // The gap must not shift the programs behind it, 8 to 11, by one place.
+          expectSourceExcept (r, [] (ProcessorState& expected) { keepPrevious (expected, 7); });
       } },
     { "strayTextAndForeignElements",
       edited ([] (Xml& x) {
@@ -328,6 +398,8 @@
           EXPECT_EQ (r.getState().getPrograms().getCurrentProgram(), 7);
           EXPECT_EQ (r.getState().getPrograms().slot (7).activeChannel.load(), 1);
           expectSettingsEqual (sideOf (r, 7, 1), sideOf (s, 7, 1));
+          // The order carries no meaning, so nothing at all may differ.
+          EXPECT_EQ (r.fullState(), s.fullState());
       } },
     { "presetIndexNotANumber", edited ([] (Xml& x) { presetElement (x, 3).setAttribute ("preset", "three"); }),
       Outcome::Checked,
@@ -338,6 +410,8 @@
           // The source has onBypass at 0 in program 3, so a 0 here would mean that "three" had
           // been read as index 0.
           EXPECT_EQ (storedValue (r, 0, 0, param::onBypass), 1.0f);
+          // Both sides of program 3 are kept, and its data turns up in no other program either.
+          expectSourceExcept (r, [] (ProcessorState& expected) { keepPrevious (expected, 3); });
       } },
     { "presetsInAnotherOrder",
       edited ([] (Xml& x) {
@@ -378,6 +452,19 @@
           // fillWithPrevious does not set ampType, so the value kept here is the one the processor
           // started with.
           EXPECT_NEAR (storedValue (r, 3, 0, param::ampType), 0.9999995f, 1e-7f);
+          // A refused or limited number must not end the reading of its side: the values around it
+          // still come from the document. The ampType of program 3 needs no line here, because
+          // the source has the same default there as the earlier state.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              auto& wanted = expected.getPrograms();
+              wanted.slot (0).channel[0].values[param::ampGain].store (0.3f);
+              wanted.slot (0).channel[0].values[param::cabTypeA].store (0.25f);
+              wanted.slot (1).channel[0].values[param::ampGain].store (0.0f);
+              wanted.slot (1).channel[0].values[param::cabTypeA].store (1.0f);
+              wanted.slot (2).channel[0].values[param::cabTypeA].store (0.0f);
+              wanted.slot (2).channel[0].values[param::ampGain].store (1.0f);
+              wanted.slot (3).channel[0].values[param::ampGain].store (0.3f);
+          });
           // Sweeps every stored value, not just the edited ones. A NaN fails both comparisons, so
           // it is caught here as well.
           for (int i = 0; i < numPrograms; ++i)
@@ -407,6 +494,15 @@
           EXPECT_EQ (programs.slot (1).presetPath[0], "");
           EXPECT_EQ (programs.slot (1).presetPath[1], "Good/One.pvsp");
           EXPECT_EQ (r.getState().getPrograms().getProgramName (0), "");
+          // Only the path is refused. The settings of the same side, and the paths of the other
+          // programs, are taken as usual.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              auto& wanted = expected.getPrograms();
+              wanted.slot (0).presetPath[0] = "";
+              wanted.slot (0).presetPath[1] = "";
+              wanted.slot (1).presetPath[0] = "";
+              wanted.slot (1).presetPath[1] = "Good/One.pvsp";
+          });
       } },
     { "overlongStoredPaths", // beyond the system's path limit, and an impulse-response path over 259 bytes
       edited ([] (Xml& x) {
@@ -432,6 +528,17 @@
           EXPECT_EQ (sideOf (r, 2, 0).texts[0].getNumBytesAsUTF8(), 259u) << "259 bytes of UTF-8 are kept";
           EXPECT_EQ (sideOf (r, 2, 1).texts[0].length(), 259);
           EXPECT_EQ (sideOf (r, 3, 0).texts[0], "") << "260 bytes read as no path, as the loader takes them";
+          // The checks above count; this one compares the accepted texts themselves, so a text of
+          // the right length with the wrong content fails. Everything around them must arrive too.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              auto& wanted = expected.getPrograms();
+              wanted.slot (0).presetPath[0] = "";
+              wanted.slot (0).presetPath[1] = juce::String::repeatedString ("b", 4095);
+              wanted.slot (1).presetPath[0] = "";
+              wanted.slot (2).channel[0].texts[0] = "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 129);
+              wanted.slot (2).channel[1].texts[0] = "/" + juce::String::repeatedString ("d", 258);
+              wanted.slot (3).channel[0].texts[0] = "";
+          });
       } },
     { "lockFlagTexts",
       edited ([] (Xml& x) {
@@ -439,7 +546,13 @@
           setText (*x.getChildByName ("StaticParameterProperties")->getChildElement (0), " true\n");
       }),
       Outcome::Checked,
-      [] (const FakeProcessor& r, const FakeProcessor&) { EXPECT_TRUE (r.getState().isParameterLocked ("inputChannel")); } },
+      [] (const FakeProcessor& r, const FakeProcessor&) {
+          EXPECT_TRUE (r.getState().isParameterLocked ("inputChannel"));
+          // The lock concerns presets; a full state still brings all of its programs.
+          expectSourceExcept (r, [] (ProcessorState& expected) {
+              expected.setParameterLocked ("inputChannel", true);
+          });
+      } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, HostileStateTest, ::testing::ValuesIn (hostileCases),
@@ -490,6 +603,21 @@
     // Side B was given nothing worse than a bad path, so its settings must all arrive although its
     // neighbours were damaged.
     expectSettingsEqual (slot.channel[1], sideOf (source, 7, 1));
+    // Side A had a single bad number, so the gain is the one value that may differ there.
+    expectSettingsEqual (slot.channel[0], sideOf (source, 7, 0), { param::ampGain });
+
+    // The document describes one program. The selection stays on 5 and the other eleven programs
+    // keep what they had, including number 7, from which the data came in the source.
+    FakeProcessor previous;
+    fillWithPrevious (previous);
+    EXPECT_EQ (restored.getState().getPrograms().getCurrentProgram(), 5);
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        if (i == 5)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "program " << i);
+        expectSlotEqual (restored.getState().getPrograms().slot (i), previous.getState().getPrograms().slot (i));
+    }
 
     xml.setTagName ("nope");
     const auto wrong = wrap (xml);
